Let two log captures be alive at the same time in the service tests. Today LogCapture supports only one. A second one empties what the first has collected, and the next log message then makes the message handler call itself without end. The original handler and filter are not restored afterwards either. A fixture that captures for a whole test therefore rules out a narrower capture inside it. Each capture should report exactly the service messages logged during its own lifetime, whichever ends first. The earlier handler and filter should return once none is left. A single capture must behave as before.

LogCapture has no data members, so everything it collects sits in file-level variables: logMutex, capturedMessages, previousHandler and previousFilter. The constructor clears the list and installs captureMessage and enableServiceNotices, keeping what they replace. The destructor installs the kept pointers again. That is sound for one capture at a time, and the comment at the top of the file says as much: captures must not overlap.

The restriction is easy to break, because nothing in the class enforces it. A fixture that captures for a whole test and a test body that wants to count the messages of one step would both reach for a LogCapture, and the code compiles without complaint. What happens next is worse than a wrong count.

Take an outer capture, a service message "a", then an inner capture, then a message "b". When the inner one is constructed, capturedMessages.clear() discards "a", so the outer capture has lost it. Then qInstallMessageHandler(captureMessage) returns the handler in place at that moment, which is captureMessage itself, and this becomes previousHandler. The message "b" is appended, the lock is released, and previousHandler is called. That is captureMessage again, which appends "b" again and calls itself again, until the stack is exhausted.

The filter has the same fault. The second installFilter call returns enableServiceNotices, so previousFilter points at the function that reads it, and the next category it is asked about recurses. Even if no message arrives while both captures live, the first destructor to run only reinstalls the file's own filter, because the single pair of pointers no longer remembers the original handler and filter. That filter is applied to the existing categories at once, so the recursion starts inside the destructor.

So there are two separate needs. The messages must be kept per capture, and the installation must happen once for all live captures rather than once for each. The pointers to the earlier functions are only right if they are read while none of this file's functions is installed, which means at the moment when no capture is alive.

The natural place for per-capture messages would be a member of LogCapture, but the class is declared in the header without one, and I want to leave that declaration alone. A table at file level, keyed by the address of the capture, gives the same result. The address is unique as long as the object lives, and the entry goes away in the destructor, so a later capture at the same address starts with an empty list.

I considered a plain stack of handlers, with each capture remembering what it replaced. That works for strictly nested scopes only. If the outer capture ended first, it would install the original handler while the inner one was still collecting, and the inner one would later put captureMessage back for good. Handlers chained that way would also record each message once per link. One shared handler with a table has no order to respect.

I put the table and its mutex in a small class, LiveCaptures, with add, remove, record and messagesOf. Four functions need the lock, and with the mutex private to the class no code outside it can touch the table unguarded. previousHandler and previousFilter remain file-level variables, because captureMessage and enableServiceNotices are plain functions that read them directly.

add holds the mutex while it checks whether the table is empty, installs the two functions if so, and enters the capture. This keeps the present guarantee that a service message from another thread waits until previousHandler is set. It also means that installFilter runs enableServiceNotices while the mutex is held, since a new filter is applied to the existing categories at once. enableServiceNotices must therefore never lock that mutex, which it does not do today, and a comment in add should say so.

remove has to hold the mutex as well, whereas the present destructor takes no lock. Otherwise one thread could empty the table and, before it restores the handler, another could add a capture, see an empty table and save captureMessage as the earlier handler. That would bring the recursion back through a race. With check and restoration under one lock, a new capture sees either a live table or the original functions.

With the new code the example reads differently. The outer capture is entered first and installs the functions, and "a" goes to its list. The inner capture finds the table occupied, so it only gets an empty list. "b" goes to both lists, and the earlier handler receives it once. If the inner one ends and "c" follows, the outer messages() gives "a", "b", "c", while the inner one, asked before it ended, gives "b". If the outer one ends first instead, the inner one goes on collecting, and the original handler returns when the inner one ends.

A message can already be inside captureMessage when the last capture ends. record then finds an empty table and stores nothing, and the message still goes on to previousHandler, which keeps its value. The present code appends such a message to a list that the next constructor clears, so the effect is the same. record also releases the mutex before the earlier handler runs, which preserves the current rule that foreign code is not called from captureMessage under the lock.

For a single capture nothing changes: the list starts empty, each service message is recorded once, and the earlier functions return at the end. That matters because the reconnect and query log tests expect log.count to be exactly 1 for certain fragments, so a message recorded twice would fail them at once. count needs no change of its own, as it goes through messages(), which still returns a copy. Each QString shares its data, so keeping one message in two lists costs little.

A test of this should log a message, open a second capture, log another, and check both lists, including that the outer one still has the first message. A second case should hold the captures through pointers and destroy the older one first, then check that the younger one still collects. A third should install its own handler beforehand and check that it receives each message once during the overlap, and that it is the installed handler again afterwards. The comment at the top of the file has to drop its ban on overlapping and describe the sharing instead.

@@ -1,14 +1,16 @@
 /*
  * Supplies the service tests with configs for the test servers, waiting on futures, reading rows
  * and capturing log messages. The larger helpers rest on the smaller: connectedService connects
- * with plainConfig through failureText, and connectionId reads its cell through rowsOf. LogCapture
- * keeps its handler, filter and messages at file level, so captures must not overlap.
+ * with plainConfig through failureText, and connectionId reads its cell through rowsOf. Captures of
+ * the log may overlap in any order: LogCapture objects share one handler and one filter at file
+ * level, and LiveCaptures keeps the messages of each apart.
  */
 #include "ServiceTestSupport.h"
 
 #include "service/DBError.h"
 #include "support/TestSavedConnection.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -83,8 +85,27 @@
 
 namespace {
 
-QMutex logMutex;
-QStringList capturedMessages;  // under logMutex
+// The LogCapture objects alive now, each with the service messages that came since it began. One
+// handler and one filter serve them all.
+class LiveCaptures
+{
+public:
+    // Installs the handler and the filter when no other capture is live.
+    void add(const LogCapture *capture);
+    // Puts the earlier handler and filter back when no capture is left.
+    void remove(const LogCapture *capture);
+    // Hands a service message to every live capture.
+    void record(const QString &message);
+    QStringList messagesOf(const LogCapture *capture) const;
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const LogCapture *, QStringList> m_messages;  // under m_mutex
+};
+
+LiveCaptures liveCaptures;
+// What the first live capture found installed. Never this file's own functions, which would then
+// call themselves without end.
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -101,36 +122,67 @@
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (qstrcmp(context.category, "com.tallowmere.sqlvexel") == 0) {
-        // The lock ends with this block, so the earlier handler runs without it.
-        const QMutexLocker lock(&logMutex);
-        capturedMessages.append(message);
+        // record releases its mutex on return, so the earlier handler runs without it.
+        liveCaptures.record(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+void LiveCaptures::add(const LogCapture *capture)
+{
+    // Held until both are installed: a service message from another thread waits in record until
+    // previousHandler is set. installFilter runs enableServiceNotices at once, so that function
+    // must never lock this mutex.
+    const QMutexLocker lock(&m_mutex);
+    if (m_messages.isEmpty()) {
+        previousHandler = qInstallMessageHandler(captureMessage);
+        previousFilter = QLoggingCategory::installFilter(enableServiceNotices);
+    }
+    m_messages.insert(capture, QStringList());
+}
+
+void LiveCaptures::remove(const LogCapture *capture)
+{
+    // Held until both are put back: a capture added by another thread in between would take
+    // captureMessage for the earlier handler.
+    const QMutexLocker lock(&m_mutex);
+    m_messages.remove(capture);
+    if (m_messages.isEmpty()) {
+        QLoggingCategory::installFilter(previousFilter);
+        qInstallMessageHandler(previousHandler);
+    }
+}
+
+void LiveCaptures::record(const QString &message)
+{
+    // There may be no capture left: a message can be on its way here while the last one ends.
+    const QMutexLocker lock(&m_mutex);
+    for (QStringList &messages : m_messages)
+        messages.append(message);
+}
+
+QStringList LiveCaptures::messagesOf(const LogCapture *capture) const
+{
+    const QMutexLocker lock(&m_mutex);
+    return m_messages.value(capture);
+}
+
 }
 
 LogCapture::LogCapture()
 {
-    // Held until both are installed: a service message from another thread waits in captureMessage
-    // until previousHandler is set.
-    const QMutexLocker lock(&logMutex);
-    capturedMessages.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
-    previousFilter = QLoggingCategory::installFilter(enableServiceNotices);
+    liveCaptures.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previousHandler);
+    liveCaptures.remove(this);
 }
 
 QStringList LogCapture::messages() const
 {
-    const QMutexLocker lock(&logMutex);
-    return capturedMessages;
+    return liveCaptures.messagesOf(this);
 }
 
 int LogCapture::count(const QString &fragment) const
